A splash.png that exists but gives no picture still slows start-up. If it cannot be decoded, every splash frame tries to decode it again, and each frame after the first still pauses over an empty screen. A folder with that name also counts as a splash, and a file whose reading breaks off partway is decoded from whatever arrived.

Loading should be attempted once per splash run, and its outcome should hold until the splash is released. Frames with no picture should not pause, a folder should not count as a splash, and a partly read file should count as unusable. A good splash must look and time as it does now.

The splash state today remembers only half of the loading. The `read` flag in `SplashState` records that the file has been tried, and its comment says why: a missing or empty file should not be opened again on every frame. No such memory exists for the second half, which turns the bytes into a texture. There the only test is whether `g_Splash.texture` is null, and a null texture can mean either "not tried yet" or "tried and failed".

That ambiguity costs real work. If `GR_D3D_CreateTextureFromImage` returns null for a damaged file, `texture` stays null, and the next frame hands the same bytes to the same function. The bytes have not changed in between, so a decoding failure will almost certainly repeat.

The pause is the larger cost. For a frame of zero or above, `Win32_DrawSplash` returns early only when `ReadSplash` answers false. A file that was read but not decoded gets past that check, skips the block that draws, and still reaches the `Sleep` at the end if `frame` is above zero. The pause exists to keep the picture on screen, so without a picture it only delays the game.

Take a splash.png of 10000 bytes that is not an image. The start-up code draws frames 0 to 4 and then passes -1, and `SPLASH_FRAME_PAUSE_MS` is 500. Under the present lines, creation is attempted five times, and frames 1 to 4 each sleep, which adds up to 2000 ms over the clear colour. Under the new lines, frame 0 reads the file, fails once and returns, and frames 1 to 4 return at once, so the total pause is 0 ms.

A good image follows the same path as before. Frame 0 loads it, queues the quad and does not sleep, and frames 1 to 4 queue the quad and sleep 500 ms each. The projection, the fitted rectangle and the arguments to `GR_D3D_CreateTextureFromImage` keep their values, so neither the picture nor its timing moves.

I could add a second flag beside `read`, something like "decoding failed". Then two booleans and a pointer would together describe one fact, and some of their combinations would make no sense. A single stage with the values `Untried`, `Ready` and `Failed` says it directly, and the drawing function has one question to ask. That is why I replace `read` instead of adding to it.

The loading then falls into small steps. `ReadSplashFile` only reads and fills the vector it is given, `MakeSplashTexture` only decodes, and `PrepareSplash` runs both on the first call and stores the outcome. `Win32_DrawSplash` asks `PrepareSplash` and returns if there is nothing to show. The drawing code no longer needs its own condition on the texture and its size, because `Ready` already implies a texture whose `width` and `height` are above zero.

That last point covers another case the present code lets through. A texture record whose `info` reports a zero width or height is never drawn today, yet the frames still pause. In the new code it counts as a failure, so the record is freed immediately and the later frames do not wait. It also means `Win32_FitSplash`, which divides by the image size, is still reached only with an image size above zero.

The encoded bytes deserve care. It is tempting to drop them once the texture exists, but `D3DTexture` has a `source` pointer with a `sourceSize`, and the texture code can make a device copy again from an encoded source in memory. The record therefore probably points into this vector, and freeing the vector early could leave it dangling. I keep the bytes for as long as the texture lives and say so in the comment. After a failure there is no texture left, so `ReleaseSplash` can drop the bytes too.

`ReleaseSplash` serves both the failure path and the negative frame, and it frees the texture before the state and its bytes go, which is the order used today. On failure, `PrepareSplash` has to set the stage after the release, because the release puts it back to `Untried`. Setting it before would lose the outcome and bring the repeated attempts back. A negative frame leaves the stage at `Untried`, so a later splash run looks at the file afresh, as it does now.

The read loop has a quieter gap. `std::fread` returns zero both at the end of the file and on an error, and the present code treats the two alike. If a read breaks off after the first 4096 bytes of a 10000-byte file, those 4096 bytes go to the decoder as if they were the whole image. Checking `std::ferror` before closing tells the two cases apart, and an incomplete file then counts as unusable. The check must come before `std::fclose`, since the stream is invalid afterwards.

`Win32_ShouldShowSplash` accepts any existing name, including a folder called splash.png. `_wfopen` cannot open a folder for reading, so the splash frames would run with nothing to draw. The attributes that the function already fetches include `FILE_ATTRIBUTE_DIRECTORY`, so the answer costs no extra system call. I do not go further and decode the file there: the function is a cheap question that the start-up code asks before any splash frame, and a device may not be ready at that point. A regular file that turns out to be damaged therefore still gets its frames, but they pass without a pause.

One trade-off is that a temporary failure, such as a device that cannot create a texture at that moment, is no longer retried on the next frame. I accept that, because the splash is decoration shown for a few frames, and a retry would mostly repeat a hopeless decode. If the device is remade after a successful load, the record stays in the state as before and nothing here needs to load again.

A test should pin down that a folder named splash.png makes `Win32_ShouldShowSplash` answer false, while a regular file of that name still answers true. With an undecodable file, frames 0 to 4 should finish well below a single 500 ms pause. After a negative frame, putting a valid image in place should make the next frame draw it, which shows that the failure does not outlive the release. The function signatures stay as they are, so the callers in the start-up code and the existing checks on `Win32_FitSplash` need no change.

@@ -1,4 +1,5 @@
-// The splash image: read once, made into a texture once, drawn as one quad fitted into the back buffer.
+// The splash image: loaded in a single attempt whose outcome is kept, then drawn as one quad fitted into
+// the back buffer.
 #include "Win32/Splash.h"
 
 #include "Files/Graphics/DrawDepth.h"
@@ -26,13 +27,20 @@
 constexpr float SPLASH_DEPTH = 1.0f;
 constexpr uint32_t SPLASH_COLOUR = 0xFFFFFFFF;
 
-// Filled in stages by Win32_DrawSplash: first the file's bytes, then the texture made from them. A
-// negative frame resets all of it together.
+// The outcome of the one attempt to load the splash.
+enum class SplashStage {
+    Untried,
+    Ready,   // the texture can be drawn and its size is known
+    Failed,  // there is nothing to show, and no further attempt is made
+};
+
+// Filled by PrepareSplash on the first frame drawn. A negative frame resets all of it together, so the
+// next run tries the file afresh.
 struct SplashState {
+    SplashStage stage = SplashStage::Untried;
+    // The file's bytes. They stay as long as the texture, whose record may point at them as the source
+    // to make its device copy from again.
     std::vector<uint8_t> image;
-    // Kept apart from the bytes, so a missing or empty file is tried once and not again on every
-    // frame.
-    bool read = false;
     D3DTexture* texture = nullptr;
     TextureInfo info = {};
 };
@@ -45,12 +53,9 @@
     return std::string(Win32_GetGameDirectory()) + SPLASH_FILE;
 }
 
-bool ReadSplash()
+// Reads the whole file into image. False when it cannot be opened, breaks off with an error or is empty.
+bool ReadSplashFile(std::vector<uint8_t>* image)
 {
-    if (g_Splash.read) {
-        return !g_Splash.image.empty();
-    }
-    g_Splash.read = true;
     FILE* file = _wfopen(WideText_FromUTF8(SplashPath().c_str()).c_str(), L"rb");
     if (file == nullptr) {
         return false;
@@ -60,10 +65,45 @@
     // Appends block by block until nothing more comes: a file of 10000 bytes arrives as 4096, 4096
     // and 1808.
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        g_Splash.image.insert(g_Splash.image.end(), chunk, chunk + got);
+        image->insert(image->end(), chunk, chunk + got);
     }
+    // The loop also ends on a read error, and then only the front of the image has arrived.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return !g_Splash.image.empty();
+    return complete && !image->empty();
+}
+
+// Decodes the bytes read. A texture without a size cannot be fitted, so it counts as a failure.
+bool MakeSplashTexture()
+{
+    g_Splash.texture = GR_D3D_CreateTextureFromImage(g_Splash.image.data(),
+                                                     static_cast<uint32_t>(g_Splash.image.size()),
+                                                     &g_Splash.info, 0, false);
+    return g_Splash.texture != nullptr && g_Splash.info.width > 0 && g_Splash.info.height > 0;
+}
+
+// Frees the texture, then the bytes, and goes back to the untried stage.
+void ReleaseSplash()
+{
+    if (g_Splash.texture != nullptr) {
+        GR_D3D_FreeTexture(g_Splash.texture);
+    }
+    g_Splash = SplashState();
+}
+
+// Loads the splash on the first call and answers from the kept outcome afterwards: true when there is
+// a picture to draw.
+bool PrepareSplash()
+{
+    if (g_Splash.stage == SplashStage::Untried) {
+        const bool ready = ReadSplashFile(&g_Splash.image) && MakeSplashTexture();
+        if (!ready) {
+            ReleaseSplash();
+        }
+        // Set last, since the release puts the stage back to untried.
+        g_Splash.stage = ready ? SplashStage::Ready : SplashStage::Failed;
+    }
+    return g_Splash.stage == SplashStage::Ready;
 }
 
 void QueueQuad(const SplashRect& rect, float backWidth, float backHeight)
@@ -85,11 +125,12 @@
 
 }  // namespace
 
-// Tests only that the name exists. When the file then cannot be read or decoded, the splash frames
-// show just the clear colour.
+// Tests only that the name exists and is not a folder's. When the file then cannot be read or decoded,
+// the splash frames show just the clear colour and pass without a pause.
 bool Win32_ShouldShowSplash()
 {
-    return GetFileAttributesW(WideText_FromUTF8(SplashPath().c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesW(WideText_FromUTF8(SplashPath().c_str()).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Keeps the image's proportions and centres it, with bars on two sides when the ratios differ. All
@@ -116,32 +157,23 @@
 void Win32_DrawSplash(int frame)
 {
     if (frame < 0) {
-        if (g_Splash.texture != nullptr) {
-            GR_D3D_FreeTexture(g_Splash.texture);
-        }
-        g_Splash = SplashState();
+        ReleaseSplash();
         return;
     }
-    if (!ReadSplash()) {
+    // Without a picture there is nothing to keep on the screen, so such a frame does not pause either.
+    if (!PrepareSplash()) {
         return;
     }
-    if (g_Splash.texture == nullptr) {
-        g_Splash.texture = GR_D3D_CreateTextureFromImage(g_Splash.image.data(),
-                                                         static_cast<uint32_t>(g_Splash.image.size()),
-                                                         &g_Splash.info, 0, false);
-    }
-    if (g_Splash.texture != nullptr && g_Splash.info.width > 0 && g_Splash.info.height > 0) {
-        auto backWidth = static_cast<float>(GR_D3D_Device().backBufferWidth);
-        auto backHeight = static_cast<float>(GR_D3D_Device().backBufferHeight);
-        GR_Matrix_Set(kMatrixView, Matrix_Identity());
-        // The negative height turns the y axis over, so y grows downwards as in pixel positions.
-        GR_Matrix_Set(kMatrixProjection, Matrix_BuildOrtho(backWidth, -backHeight, SPLASH_NEAR, SPLASH_FAR));
-        QueueQuad(Win32_FitSplash(backWidth, backHeight, static_cast<float>(g_Splash.info.width),
-                                  static_cast<float>(g_Splash.info.height)),
-                  backWidth, backHeight);
-    }
-    // The first frame skips the pause, so the picture appears without delay. Later ones wait here,
-    // before the caller finishes the frame.
+    auto backWidth = static_cast<float>(GR_D3D_Device().backBufferWidth);
+    auto backHeight = static_cast<float>(GR_D3D_Device().backBufferHeight);
+    GR_Matrix_Set(kMatrixView, Matrix_Identity());
+    // The negative height turns the y axis over, so y grows downwards as in pixel positions.
+    GR_Matrix_Set(kMatrixProjection, Matrix_BuildOrtho(backWidth, -backHeight, SPLASH_NEAR, SPLASH_FAR));
+    QueueQuad(Win32_FitSplash(backWidth, backHeight, static_cast<float>(g_Splash.info.width),
+                              static_cast<float>(g_Splash.info.height)),
+              backWidth, backHeight);
+    // The first frame skips the pause, so the picture appears without delay. Later ones wait here with
+    // the picture queued, before the caller finishes the frame.
     if (frame > 0) {
         Sleep(SPLASH_FRAME_PAUSE_MS);
     }
